The row-menu test only covers a menu that ends with an entry being clicked. Staff often open ⋮ by mistake and back out, and this test never tries that in the users, sources or playlists lists. An action that ran on the way out, or a menu that took its page away with it, would go unnoticed here.

Please cover leaving the menu with Escape and with a click outside it, for all three lists. The menu should go, the list should be on top again, no dialog should open, and no admin write should reach the service.

Each data row of `menuOpensAndActs` names a list and the index of an entry. The end of the test clicks that entry, waits for the panel to be destroyed, and then expects a dialog or an additional write from `adminWrites()`. All five rows carry 0 or 1, so every run ends with a choice. Backing out of the menu is the other normal way to leave it, and it has the opposite expectation: nothing may happen. These menus change roles, deactivate accounts and reject playlists, so an action that runs by mistake matters.

The program already defines this behaviour. An overlay route is modal and dismissible, and it closes with no value on Escape or on a tap outside its page. The ⋮ button's menu runs an action only when an entry is chosen. I am inferring that the menu is pushed as such a route with its default dismissal. If so, the new cases describe what the program does today, and nothing outside the test has to change.

I considered a second test function, but it would need the same steps again: sign in, open the page, wait for the rows, find the button, click it and wait for the transition. The existing function already brings me to an open, settled menu with `box` and `panel` at hand, and only the last step differs. So I keep one function and let the `entry` column also say that the menu is left without a choice. Two named negative values, `kEscape` (-1) and `kClickOutside` (-2), cannot collide with an entry index and keep the data rows readable. A separate column would make me touch all five present rows for no gain.

The negative values do need their own branch before the entry lookup. With the present lines, a row of "users" and -1 would reach `panel->entryAt(entry)`, which indexes a vector with `at(size_t(index))`, so it would throw `std::out_of_range` instead of testing anything. With the new lines, the same row sends Escape to the window handle, waits for `panel` to become null, makes its checks and returns before the lookup. A row of "users" and 0 skips the branch and clicks the first entry as it does today.

The click outside needs a point that is certainly not on the menu. A fixed point would depend on where each list puts its button, so I take the window corner diagonally opposite the menu, 8 pixels in from the edges. The staff window is 1100 x 800, so for a menu centred at, say, (120, 300) the click lands at (1092, 792). For one centred at (900, 700) it lands at (8, 8). A `QVERIFY` that `box` does not contain the point guards against a later layout where this choice stops working.

Checking that nothing happened needs some care with timing. The button closes its menu first and runs the action afterwards, so a check made the moment the panel disappears could pass before a wrong action shows itself. I therefore wait 300 ms after `panel` is gone. It is a fixed wait, which I would normally avoid, but there is no event to wait for when the expected result is that nothing occurs. It applies only to the six new rows.

Three checks then pin the outcome. `navigator->depth()` must equal `depth`, which shows that the menu's route is gone and that a single Escape has not also closed the page under it. `depth` is presumably recorded before the ⋮ click, and I still check that. `rig.dialog()` must be null, which covers actions that start with a form or a question. `adminWrites()` must equal `writes`, which covers actions that go straight to the service. `writes` is therefore read before the branch, so that both endings compare against the same kind of baseline.

All three lists get both ways of leaving, because each page builds its own rows and actions. The comment on the `entry` column and the description at the top of the test would no longer be complete, so I bring both up to date. The checks for a clicked entry stay exactly as they are.

@@ -1,8 +1,9 @@
 // The ⋮ menus of the admin lists against the local service, signed in as
 // staff: a real click on ⋮ in the users, sources and playlists-moderation
 // lists opens the menu on screen under its button, every entry whole and
-// drawn in the window's picture, and an entry clicked runs its action. Runs
-// on the offscreen platform and in a real X11 window.
+// drawn in the window's picture, and an entry clicked runs its action. A menu
+// left with Escape or a click outside it closes and runs nothing. Runs on the
+// offscreen platform and in a real X11 window.
 #include "admin/kit/more_menu_button.h"
 #include "admin/moderation/admin_playlists_page.h"
 #include "admin/sources/sources_tab.h"
@@ -19,6 +20,10 @@
 
 namespace {
 ServiceFixture* g_service = nullptr;
+
+// In place of an entry's index: the menu is left without a choice.
+constexpr int kEscape = -1;
+constexpr int kClickOutside = -2;
 
 // Requests that change something in the panel's part of the service.
 int adminWrites()
@@ -63,12 +68,18 @@
     void menuOpensAndActs_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<int>("entry");   // the entry clicked at the end
+        QTest::addColumn<int>("entry");   // the entry clicked at the end, or how the menu is left without one
         QTest::newRow("users: change the role") << "users" << 0;
         QTest::newRow("users: (de)activate") << "users" << 1;
         QTest::newRow("sources: sync the changes") << "sources" << 0;
         QTest::newRow("playlists: approve") << "playlists" << 0;
         QTest::newRow("playlists: reject") << "playlists" << 1;
+        QTest::newRow("users: Escape") << "users" << kEscape;
+        QTest::newRow("users: a click outside") << "users" << kClickOutside;
+        QTest::newRow("sources: Escape") << "sources" << kEscape;
+        QTest::newRow("sources: a click outside") << "sources" << kClickOutside;
+        QTest::newRow("playlists: Escape") << "playlists" << kEscape;
+        QTest::newRow("playlists: a click outside") << "playlists" << kClickOutside;
     }
     void menuOpensAndActs()
     {
@@ -117,8 +128,30 @@
             QVERIFY2(marksIn(picture, at) > 40, qPrintable(QStringLiteral("entry %1 is not drawn").arg(i)));
         }
 
+        const int writes = adminWrites();
+
+        // Left without a choice, the menu goes, the list is on top again and nothing runs.
+        if (entry == kEscape || entry == kClickOutside) {
+            if (entry == kEscape) {
+                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            } else {
+                // Near the window's corner opposite the menu.
+                const QPoint middle = window->rect().center();
+                const QPoint outside(box.center().x() < middle.x() ? window->width() - 8 : 8,
+                                     box.center().y() < middle.y() ? window->height() - 8 : 8);
+                QVERIFY(!box.contains(outside));
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
+            }
+            QTRY_VERIFY(!panel);
+            // An action runs after the menu has closed: leave a wrong one the time to show.
+            QTest::qWait(300);
+            QCOMPARE(rig.navigator->depth(), depth);
+            QVERIFY(!rig.dialog());
+            QCOMPARE(adminWrites(), writes);
+            return;
+        }
+
         // An entry clicked closes the menu and runs its action: a form or a question, or a write.
-        const int writes = adminWrites();
         QWidget* chosen = panel->entryAt(entry);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           chosen->mapTo(window, chosen->rect().center()));
